The segment behind a mutex or page-file mapping holds a descriptor for its file, one for its folder when it is named, and a mapped header page. They are freed only when the code reaches an explicit failure or close step. If memory runs out while a named object's file is being locked, the create, open or close call can fail and leave them behind for the life of the process. Whatever a segment holds should be released however the call ends, exceptions included. Successful calls and reported errors should stay as they are.

A `Segment` keeps its file in a plain `int fd`, the folder of a named object in a plain `int dir`, and its header page in a raw `Header *h`. None of these members releases anything by itself. The work is done by `Fail`, which unmaps the page and closes both descriptors, and by `Close`, which repeats the same steps after giving the handle count back. Any route out of a call that passes through neither of them leaves the resources open.

The route that matters is an exception. Running out of memory travels through this library as `std::bad_alloc`, and the rule for guarded API calls is that whatever the body holds is released by its own destructors on the way out. `Segment` does not follow that rule, because its members are integers and a raw pointer.

I can see where this bites in `Open`. By the time it calls `plat::LockExclusive(fd)`, both `dir` and `fd` are open. That function has to decide whether anyone else can reach the file, which involves the machine root's path, so it probably allocates strings. I still have to check its body, but nothing in its declaration says that it cannot throw.

Take a named mutex being created where the folder opens as descriptor 7 and the file as descriptor 8. If `LockExclusive` throws, the present code never reaches `Fail`. The segment is destroyed with the two integers in it, and descriptors 7 and 8 stay open until the process ends. With owning members, the same exception destroys the segment and closes both, and the caller still gets the out-of-memory failure.

`Close` has the same weakness. It calls `DetachLocked`, which also calls `LockExclusive`, and only afterwards unmaps the header and closes the descriptors. An exception there skips all of that cleanup. With owning members, the page and the descriptors go when the segment itself is destroyed, even if `Close` is cut short.

The tool for this is already at hand: `plat::UniqueFd` closes a descriptor when it goes out of scope and offers `get` and `reset`. For the header page I use a `std::unique_ptr` with a small deleter that calls `munmap` with `kHeader`. Code that reads `h->magic` or `h->attached`, or tests `!h`, keeps its spelling. The places that pass the raw pointer to `Prune` or `Attach` need `h.get()`.

An alternative is a `try` block around the body of `Open` that calls `Fail` and rethrows. That would mend one call, leave `Close` as it is, and have to be remembered for each later step that can throw. Another is a `Segment` destructor that calls `Close`. I reject that because `Close` takes `g_lock` and may call `LockExclusive`, and an exception leaving a destructor ends the process.

So the members release only descriptors and memory, and giving the handle count back remains the job of `Close`. The comment on `Segment` should say so, because a segment on the `g_held` list must leave that list before it is destroyed. `DetachLocked` clears `held` and unlinks the segment before it asks for the file lock, so an exception from the lock does not leave a destroyed segment on the list.

`Open` is also hard to follow because one loop does two jobs. It finds and locks a file that is still linked, and it then decides what that file means. I move the first job into a member of its own, `OpenLocked`, which returns once the locked file has a link count other than zero. `Open` keeps the decision: attach to a live object, set up an empty file, or remove a leftover and go round again.

The order inside `OpenLocked` has to stay exact. An absent file is created with `O_EXCL`, and `EEXIST` means looking it up again. The regular-file and owner checks come before the lock, and the second `fstat` comes after it. When the link count is 0, I call `fd.reset()` before the next `openat`, so the retry does not hold an extra descriptor and closing the old one cannot disturb the `errno` of a failed open.

Ownership of an existing header also becomes clearer. At present, `h` is set to `old` before the type check purely so that `Fail` unmaps it, while a leftover needs its own `munmap`. If a create finds a file that is 4096 bytes long and has the right magic, and `Prune` returns 0, the present code unmaps the page by hand, unlinks the file, closes it and loops. In the new code `old` is a local owner that unmaps itself at the end of that block, and the unlink and the loop follow as before. If `Prune` returns 1 and the type differs, both versions fail with `ERROR_INVALID_HANDLE`. The new code moves the page into `h` only after `Attach` succeeds.

`Fail` and `Close` then share one small step, `Drop`, which resets the page, the file and the folder in the order used today. `Fail` must still call `SetLastError` after the cleanup, and it does. For the file's descriptor, `OpenPrivate`, `Init`, the unlock at the end of `Opened`, and the `mmap` call in `MapViewOfFile` only need `fd.reset()` or `fd.get()` in place of the integer. An unnamed object leaves `dir` empty, and resetting an empty `UniqueFd` does nothing.

This gives callers no new results. A second `CreateMutexA` with the same name still reaches the branch that sets `existed`, and `MapViewOfFile` still maps the same descriptor at `kHeader + offset`. A view stays valid after the descriptor is closed, as any `mmap` mapping does.

A test should count the entries in `/proc/self/fd`, use the library's allocation failure switch to fail each allocation of a named `CreateMutexW` in turn, and expect the count to return to its starting value after every failed call. The same loop over `CreateFileMappingW` covers mappings. It should finish with a create and a close that succeed, and then check that `OpenMutexW` on that name fails, which pins the removal of the file on the last close.

@@ -257,12 +257,20 @@
   pthread_mutexattr_destroy(&attr);
 }
 
-// A segment: the header page and, for mappings, the data behind it.
+// A mapped header page, unmapped when it goes.
+struct HeaderUnmapper {
+  void operator()(Header *h) const { munmap(h, kHeader); }
+};
+using HeaderPage = std::unique_ptr<Header, HeaderUnmapper>;
+
+// A segment: the header page and, for mappings, the data behind it. Its
+// descriptors and its page go with it, however a call ends; the handle count
+// of an opened named one is given back by Close alone, which must come first.
 struct Segment {
   std::string shm; // the file's name in its folder; empty for an unnamed object
-  int fd = -1;
-  int dir = -1; // the folder of a named object
-  Header *h = nullptr;
+  plat::UniqueFd dir; // the folder of a named object
+  plat::UniqueFd fd;
+  HeaderPage h;
   plat::Bytes security; // given to the object when this call creates it
   // A named segment counted in its object's header for `opener` stays on the
   // list of held segments (g_held) until that count is given back.
@@ -278,59 +286,64 @@
     existed = false;
     std::string folder;
     DWORD error = ERROR_SUCCESS;
-    dir = OpenFolder(place.global, create, folder, error);
-    if (dir < 0) return Fail(error);
+    dir.reset(OpenFolder(place.global, create, folder, error));
+    if (dir.get() < 0) return Fail(error);
     const char *file = kept.c_str();
     for (;;) {
-      fd = openat(dir, file, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0 && errno == ENOENT && create) {
-        fd = openat(dir, file, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-      }
-      if (fd < 0) return FailErrno(errno);
       struct stat st;
-      if (fstat(fd, &st) != 0) return FailErrno(errno);
-      // Only a file of the folder's owner is an object; nothing else is
-      // locked or mapped.
-      if (!S_ISREG(st.st_mode) || st.st_uid != OwnerOf(place.global)) return Fail(ERROR_ACCESS_DENIED);
-      if (!plat::LockExclusive(fd)) return Fail(GetLastError());
-      if (fstat(fd, &st) != 0) return FailErrno(errno);
-      if (st.st_nlink == 0) { // removed while this call waited for it
-        close(fd);
-        continue;
-      }
+      if (!OpenLocked(file, OwnerOf(place.global), create, st)) return false;
       if (st.st_size >= off_t(kHeader)) {
-        Header *old = MapHeader();
+        HeaderPage old = MapHeader();
         if (!old) return Fail(ERROR_INVALID_HANDLE);
-        if (old->magic == kMagic && Prune(old) > 0) {
-          h = old;
+        if (old->magic == kMagic && Prune(old.get()) > 0) {
           if (old->type != type) return Fail(ERROR_INVALID_HANDLE); // the name is taken by another kind
-          if (!Attach(old)) return Fail(ERROR_NO_SYSTEM_RESOURCES);
+          if (!Attach(old.get())) return Fail(ERROR_NO_SYSTEM_RESOURCES);
+          h = std::move(old);
           existed = true;
           return Opened(std::move(kept));
         }
-        munmap(old, kHeader);
       } else if (st.st_size == 0 && create && st.st_uid == geteuid()) {
         // Made by this call, or left empty by a creator of this user that
         // died before setting it up: this call sets it up.
         if (DWORD error = Init(type, size, protect, true)) {
-          unlinkat(dir, file, 0);
+          unlinkat(dir.get(), file, 0);
           return Fail(error);
         }
         return Opened(std::move(kept));
       }
       // Left over by processes that all ended: gone, as on Windows.
-      if (unlinkat(dir, file, 0) != 0 && errno != ENOENT) return FailErrno(errno);
-      close(fd);
-      fd = -1;
+      if (unlinkat(dir.get(), file, 0) != 0 && errno != ENOENT) return FailErrno(errno);
+      fd.reset();
       if (!create) return Fail(ERROR_FILE_NOT_FOUND);
+    }
+  }
+
+  // Opens the object's file in `dir`, made when absent if `create`, and takes
+  // its lock; `st` describes the file as locked, still under its name. Sets
+  // the Windows error on failure.
+  bool OpenLocked(const char *file, uid_t owner, bool create, struct stat &st) {
+    for (;;) {
+      fd.reset(openat(dir.get(), file, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+      if (fd.get() < 0 && errno == ENOENT && create) {
+        fd.reset(openat(dir.get(), file, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.get() < 0 && errno == EEXIST) continue;
+      }
+      if (fd.get() < 0) return FailErrno(errno);
+      if (fstat(fd.get(), &st) != 0) return FailErrno(errno);
+      // Only a file of the folder's owner is an object; nothing else is
+      // locked or mapped.
+      if (!S_ISREG(st.st_mode) || st.st_uid != owner) return Fail(ERROR_ACCESS_DENIED);
+      if (!plat::LockExclusive(fd.get())) return Fail(GetLastError());
+      if (fstat(fd.get(), &st) != 0) return FailErrno(errno);
+      if (st.st_nlink != 0) return true;
+      fd.reset(); // removed while this call waited for it: looked up again
     }
   }
 
   // An object of this process alone.
   bool OpenPrivate(Type type, uint64_t size, DWORD protect) {
-    fd = memfd_create("qxk", MFD_CLOEXEC);
-    if (fd < 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    fd.reset(memfd_create("qxk", MFD_CLOEXEC));
+    if (fd.get() < 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     DWORD error = Init(type, size, protect, false);
     return error ? Fail(error) : true;
   }
@@ -341,7 +354,7 @@
   DWORD Init(Type type, uint64_t size, DWORD protect, bool shared) {
     if (size > uint64_t(std::numeric_limits<off_t>::max()) - kHeader) return ERROR_NOT_ENOUGH_MEMORY;
     int err;
-    while ((err = posix_fallocate(fd, 0, off_t(kHeader + size))) == EINTR) {
+    while ((err = posix_fallocate(fd.get(), 0, off_t(kHeader + size))) == EINTR) {
     }
     if (err) return err == ENOSPC || err == EDQUOT ? ERROR_DISK_FULL : ERROR_NOT_ENOUGH_MEMORY;
     h = MapHeader();
@@ -352,7 +365,7 @@
     h->securitySize = uint32_t(security.size());
     std::memcpy(h->security, security.data(), security.size());
     InitMutex(&h->mutex, shared);
-    Attach(h);
+    Attach(h.get());
     h->magic = kMagic;
     return ERROR_SUCCESS;
   }
@@ -367,21 +380,24 @@
     next = g_held;
     if (next) next->prev = this;
     g_held = this;
-    flock(fd, LOCK_UN);
+    flock(fd.get(), LOCK_UN);
     return true;
   }
 
-  Header *MapHeader() {
-    void *p = mmap(nullptr, kHeader, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<Header *>(p);
+  HeaderPage MapHeader() {
+    void *p = mmap(nullptr, kHeader, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    return HeaderPage(p == MAP_FAILED ? nullptr : static_cast<Header *>(p));
+  }
+
+  // Releases the page and the descriptors now.
+  void Drop() {
+    h.reset();
+    fd.reset(); // releases the lock
+    dir.reset();
   }
 
   bool Fail(DWORD error) {
-    if (h) munmap(h, kHeader);
-    if (fd >= 0) close(fd); // releases the lock
-    if (dir >= 0) close(dir);
-    h = nullptr;
-    fd = dir = -1;
+    Drop();
     SetLastError(error);
     return false;
   }
@@ -395,11 +411,11 @@
     held = false;
     (prev ? prev->next : g_held) = next;
     if (next) next->prev = prev;
-    if (opener != getpid() || !plat::LockExclusive(fd)) return; // left to be pruned
+    if (opener != getpid() || !plat::LockExclusive(fd.get())) return; // left to be pruned
     for (auto &a : h->attached)
       if (a.pid == opener && a.count && --a.count == 0) a.pid = 0;
-    if (Prune(h) == 0) unlinkat(dir, shm.c_str(), 0);
-    flock(fd, LOCK_UN);
+    if (Prune(h.get()) == 0) unlinkat(dir.get(), shm.c_str(), 0);
+    flock(fd.get(), LOCK_UN);
   }
 
   void Close() {
@@ -408,11 +424,7 @@
       std::lock_guard<std::mutex> guard(g_lock);
       DetachLocked();
     }
-    munmap(h, kHeader);
-    close(fd);
-    if (dir >= 0) close(dir);
-    h = nullptr;
-    fd = dir = -1;
+    Drop();
   }
 };
 
@@ -686,7 +698,7 @@
     return nullptr;
   }
   int prot = PROT_READ | (write || copy ? PROT_WRITE : 0);
-  void *p = mmap(nullptr, bytes, prot, copy ? MAP_PRIVATE : MAP_SHARED, m->seg.fd, off_t(kHeader + offset));
+  void *p = mmap(nullptr, bytes, prot, copy ? MAP_PRIVATE : MAP_SHARED, m->seg.fd.get(), off_t(kHeader + offset));
   if (p == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
